The popup manager tests close popups without saying which one, and they see a panel's admission list only through the popups that do or do not open. A close by content type that hits the wrong popup would go unnoticed, and so would an empty admission list that admits everybody, since the only popup tried against it is forced. Please cover the popup manager calls that take a popup's content type: closing at once or animated, looking up a view, and asking whether a popup is waiting or kept out by the panel. Existing checks must stay as they are.

The popup manager has two ways to be told something about a popup. One way concerns whatever is active, and the other names a content type. The tests lean on the first way, so the part of the contract that depends on the name has little behind it. I want that part pinned down in the same style as the rest: content defined up front, frames driven by hand, and results read from `ActivePopup()`, `Waiting()` and the history of notifications.

Closing is the most important case. `Close` and `CloseNow` both accept a content type, and the manager documents that they act when that popup is the active one, or when none is active. If an overload ignored its argument and closed the active popup, a test that only closes without a name could not tell. With "A" open and "B" waiting, a request to close "B" has to leave "A" open, report no close for either popup, and keep "B" in the wait list. With an overload that ignores its argument, "A" would be reported closed and "B" would take its place within the next frames.

I let "A" finish opening before I send the two mistaken requests, by running frames until "popup opened A". Otherwise a failure could be mixed up with what happens to a popup that is still popping in. After the requests I run another 30 frames, which is half a second at 60 frames per second. The documented shrink takes 0.2 s, so an animated close that started wrongly has time to finish and show itself. Checking straight after the call would miss it, because an animated close reports only at its end.

The opposite case needs a check too, because an overload that does nothing at all would pass the first one. `CloseNow("A")` must report the close within the call, so I check the history before any frame runs. "B" then opens, and `Close("B")` must not have reported anything when it returns, yet must report once its frames have run. That one sequence separates the immediate close from the animated one. It ends with five frames and a check that the blocker is gone, because a popup closed by name has to leave the game as touchable as any other closed popup.

I do not cover a named close while no popup is active. The manager documents that such a call goes through, but what it raises in that state is not something I can derive with confidence, and a guessed expectation would be worse than none.

The panel's admission list is the next weakness. In the force-show test, the customization panel has an empty list, and the popup that opens there is "A", registered with the force flag. The message says it was forced past a panel that admits nothing. However, if an empty list were treated like a missing entry, every popup would be admitted and "A" would open just the same. The present check gives "A" in both situations, so it does not prove what its message claims.

Asking the manager directly settles this. `IsBlacklisted` answers whether the current panel keeps a popup out, so for an unforced "B" on that panel the answer must be true. With an empty list mistaken for no entry, the answer would be false and the test would fail, while the check on "A" would still pass. I ask about "VictoryPopup" as well, since the HUD's list admits it. An answer taken from the wrong panel's list would show up there.

The same question belongs on the HUD, where the list holds only "VictoryPopup". The present check there sees that "GameOverPopup" has not opened after ten frames, which is an observation of the routine rather than of the list. The direct answers are true for "GameOverPopup" and false for "VictoryPopup". The second answer matters because the name suggests the reverse: a reader could expect a listed popup to be the one that is shut out. I ask before "VictoryPopup" is registered, so the answer cannot depend on the popup being in the wait list.

`IsBlacklisted` takes a record and not a content type, so each question would need a `std::make_shared<PopupParams>` around the name. A small helper in the fixture, `KeptOut`, wraps that. It builds a record with the default arguments, and so the question is always about an ordinary popup without the force flag. I considered registering a second, unforced popup and running frames until it had plainly not opened. That would tie the check to the pause after a close and to the order of the wait list, and neither of those is in question here.

The duplicate test already has the right state for the wait list question. "A" is active there and two "B" records wait. `ExistsInQueue("B")` is checked as true, but an answer that is always true would pass as well. In the same state the answer for "A" must be false, because "A" is showing and no longer waiting. After `EmptyQueue` the answer for "B" must turn false too, and "A" must stay active, since emptying the wait list concerns only popups that have not opened.

The view lookup is the last call that takes a name. Views are built on first use, so asking for the view of "A" before it has ever opened must produce one without making it active or raising a notification. Once "A" is registered and has opened, the active view must be that same object; a second instance would mean that anything a caller prepared on the first one is lost. The view of "B" must be a different object, and a type without a definition must give a null pointer.

All of this is test code, and the manager itself stays untouched. The existing expectations keep their order and values, and the new questions sit after them in the states they already set up. The comment at the top of the file lists what the tests cover, so it has to mention these calls as well. What I rely on beyond the existing checks is the documented behaviour of the manager's public functions, so a failure in the new cases would most likely point at a real difference between the two.

@@ -1,6 +1,6 @@
 // The popup wait list and the routine that opens popups: order, the one-physics-step pause after a
 // close, panels that keep popups out, force-show, panel changes holding popups back, panels with
-// animations of their own, and the dim and blocker around popups.
+// animations of their own, the dim and blocker around popups, and the calls that name one popup.
 
 #include "support/NavigationTest.h"
 
@@ -21,6 +21,10 @@
     // needs the blocker.
     GameObject* Blocker() const { return Popups->PopupRaycastBlocker.Get(); }
     GameObject* Background() const { return Popups->BackgroundImage->GetGameObject(); }
+    // Whether the current panel keeps out an ordinary popup of that type, one without force-show.
+    bool KeptOut(const char* type) const {
+        return Popups->IsBlacklisted(std::make_shared<PopupParams>(type));
+    }
 };
 
 TEST_F(PopupManagerTest, QueuedPopupsOpenOneAtATimeTheNextOnePhysicsStepAfterTheClose) {
@@ -77,6 +81,56 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(PopupManagerTest, ACloseThatNamesAWaitingPopupLeavesTheActiveOneOpen) {
+    Popups->Register("A");
+    Popups->Register("B");
+    FramesUntil("popup opened A");
+    Popups->Close("B");
+    Popups->CloseNow("B");
+    // Half a second is longer than a popup takes to shrink out, so an animated close started by
+    // mistake would have been reported by then.
+    Frames(30);
+    EXPECT_EQ(ActivePopup(), "A");
+    EXPECT_FALSE(Happened("popup closed A"));
+    EXPECT_FALSE(Happened("popup closed B"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"B"})) << "a close does not take it off the list";
+    EXPECT_TRUE(Blocker()->ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, ACloseThatNamesTheActivePopupClosesItAtOnceOrAnimated) {
+    Popups->Register("A");
+    Popups->Register("B");
+    Frames(1);
+    ASSERT_EQ(ActivePopup(), "A");
+    Popups->CloseNow("A");
+    EXPECT_TRUE(Happened("popup closed A")) << "within the call";
+
+    FramesUntil("popup opened B");
+    ASSERT_EQ(ActivePopup(), "B");
+    Popups->Close("B");
+    EXPECT_FALSE(Happened("popup closed B")) << "it shrinks out first";
+    FramesUntil("popup closed B");
+    EXPECT_TRUE(Happened("popup closed B"));
+    Frames(5);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_FALSE(Blocker()->ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, LookingUpAPopupsViewOpensNothingAndGivesTheViewThatOpensLater) {
+    // No popup has opened yet, so the view is built for this call.
+    PopupView* view = Popups->GetPopupView("A");
+    ASSERT_NE(view, nullptr);
+    Frames(5);
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_TRUE(History.empty()) << "a lookup is not an opening";
+
+    Popups->Register("A");
+    Frames(1);
+    EXPECT_EQ(Popups->ActivePopupView(), view) << "the same view, not a second one";
+    EXPECT_NE(Popups->GetPopupView("B"), view);
+    EXPECT_EQ(Popups->GetPopupView("MissingPopup"), nullptr);
+}
+
 TEST_F(PopupManagerTest, AfterTheLastPopupClosesAllPopupsClosedIsRaisedAndTheDimAndBlockerGo) {
     int allClosed = 0;
     Popups->AllPopupsClosed.SubscribeForever([&] { ++allClosed; });
@@ -116,6 +170,9 @@
     Popups->Register("GameOverPopup");
     Frames(10);
     EXPECT_EQ(ActivePopup(), "") << "the HUD admits only the victory popup";
+    // The answer follows the list alone: VictoryPopup has not been registered yet.
+    EXPECT_TRUE(KeptOut("GameOverPopup"));
+    EXPECT_FALSE(KeptOut("VictoryPopup")) << "being on the list lets it in";
     EXPECT_FALSE(Blocker()->ActiveSelf());
 
     Popups->Register("VictoryPopup");
@@ -158,6 +215,9 @@
     EXPECT_EQ(ActivePopup(), "") << "held back during the change";
     Frames(2);
     EXPECT_EQ(ActivePopup(), "A") << "forced past a panel that admits nothing";
+    // "A" would open on a panel that admits everything too, so the empty list is asked directly.
+    EXPECT_TRUE(KeptOut("B"));
+    EXPECT_TRUE(KeptOut("VictoryPopup")) << "admitted by the HUD's list, not by this one";
 }
 
 TEST_F(PopupManagerTest, APanelChangeHoldsPopupsBackAndTurnsNewOnesIntoStack) {
@@ -262,7 +322,10 @@
     EXPECT_EQ(Lines("Same content with type A exists in queue. Discarding...").size(), 1u);
     EXPECT_EQ(Waiting(), (std::vector<std::string>{"B", "B"}));
     EXPECT_TRUE(Popups->ExistsInQueue("B"));
+    EXPECT_FALSE(Popups->ExistsInQueue("A")) << "showing, no longer waiting";
     Popups->EmptyQueue();
+    EXPECT_FALSE(Popups->ExistsInQueue("B"));
+    EXPECT_EQ(ActivePopup(), "A") << "only the waiting popups are dropped";
     EXPECT_TRUE(Popups->IsQueueStackEmpty());
 }
 
